When SetParameters takes a channel off a PeakEq band that is already playing, that channel is not left alone. The filter state it still held is added to its first two samples in every block, which is audible as a repeating tick, and the equalised sound itself stops dead. We want the band to ring out smoothly on a channel it has left, also when its new lChannel selects no channel, and after that the samples must pass untouched. A band moved entirely to another channel should glide in there from flat, as a new band does.

The fault sits where Process loads a band into its vector lanes. For a channel the band leaves alone, the load code picks Coefs{}, which is meant to be the identity, and the comment there promises that y equals x exactly. That promise holds only when the state is zero. The filter computes y as b0 times the input plus z1, and z1 and z2 are copied from the band whether or not the channel is on.

At the end of the block the write-back skips a channel that is off, because of the `continue` on ChannelOn. The leftover state is therefore used in the block but never replaced, so the same two values are loaded again next time. The channel gets the old z1 on its first frame and the old z2 on its second frame, in each block, until something clears the state.

A small example shows it. Suppose lChannel goes from -1 to 1 while the right channel holds z1 = 0.5 and z2 = -0.48, and the right input is silent from then on. With the identity coefficients the right channel puts out 0.5, then -0.48, then zeros. The next block starts with 0.5 and -0.48 again, so the tick repeats at the block rate.

The shortest cure would be to load zero state for a channel that is off. That stops the repetition, but the equalised part of the signal still vanishes between one sample and the next. With a 15 dB boost at its centre frequency the output is about 5.6 times the input, and dropping from that to the plain input in one step is a click of its own. The effects are documented as taking parameter changes without clicks, so I want more than the shortest cure.

The state itself already contains the way out. In this filter form, z1 and z2 hold everything that past input still contributes to future output. If the feed-forward coefficients become zero and the feedback coefficients a1 and a2 stay, the filter decays at its own rate. Adding the untouched input to that decay gives the dry signal plus a fading tail.

With the same numbers and feedback coefficients of roughly a1 = -1.94 and a2 = 0.96, the silent right channel now gives 0.5, then 0.49, then about 0.47, and carries on from there as a decaying oscillation. The write-back stores the state for both channels, so the next block continues the tail instead of starting it again.

I considered getting the same tail from the unchanged kernel by setting b0 to 1, b1 to a1 and b2 to a2. On paper that is identical, but the recursion would then subtract two large products of the input, and rounding could keep a low, narrow band from ever settling. Instead each lane gets a factor, thru, that routes the input around the filter. The recursion runs on w, which contains no input on a channel that is off, and y is w plus thru times the input. Where the band is on, thru is zero and y is simply w. The price is one more multiply and add per group and step, which I accept for a clean decay.

The bypass also covers the pass-through lane that pads an odd band count. It has no band, so its coefficients, its steps and its state are zero and thru is 1, and the output is the input exactly. The same is true of a band that has never been on for a given channel, because its state there is zero.

A band glides after each accepted SetParameters, since b.remaining is set to RampFrames, so a tail nearly always begins during a glide. The loaded steps for a1 and a2 therefore have to apply on a channel that is off as well, while the feed-forward steps are zero there. Today the steps are zero on such a channel altogether. With this arrangement both lanes of a band share the same poles throughout the glide, and the single cur per band remains enough.

The tail needs an end. When a block finishes, a channel that is off and whose z1 and z2 are both below 1e-9 in magnitude gets exact zeros. A limit such as 1e-6 looks sufficient but is not for the lowest centres. A slow oscillation near a zero crossing has a small z1 and z2 while its amplitude is still hundreds of times larger, so I choose the lower limit.

The choice of bands to run changes too. At present a band with neither channel on is skipped at once, which cuts its sound abruptly, and the state it held would return if the band were switched on again later. Now a band also takes part while either channel holds state that is not zero. It drops out once the tail has been zeroed, so a switched-off band costs nothing in the long run.

Coming back needs care in SetParameters. When no channel is on under both the old and the new lChannel, nobody is listening to the band's present gain, so cur becomes pass-through on its present poles: b0 is 1 and the feed-forward and feedback parts are equal. A move from left to right then glides in over the ramp instead of starting at full gain. I take the present poles rather than a fresh flat Design, because the channel being left is still ringing on them, and a sudden jump to a distant frequency could make that tail swell. It also makes the saved cur harmless when neither channel is on: that copy holds only usable poles, and the next SetParameters rebuilds the rest.

One case remains less than perfect. If a channel joins while the other one stays on, both share cur, so the joining channel starts at the present coefficients from a state that is zero or a running tail. The direct step is then only the difference between b0 and 1, about 0.1 of the input for a one-octave 15 dB band at 1000 Hz and 44100 Hz, and the rest builds up through the filter. At high centres b0 is further from 1 and the step is larger, and the same applies to a channel that leaves. A separate glide for each channel would need more state per band than there is, and I do not think it is worth that here.

A test should play a sine through one boosted band, switch lChannel from -1 to 1, and feed silence to the right channel over several blocks. The right channel should decay without a fresh jump at block starts, and after enough frames its output should equal its input exactly. The same run with a mask of 0 should end in exact pass-through on both channels. A move from 1 to 2 should begin close to the dry signal on the right and reach full gain after the glide and the filter's own build-up.

@@ -6,6 +6,22 @@
 #include "audiolib/dsp/DspUtil.h"
 
 namespace alib::dsp {
+
+namespace {
+
+// Filter state this small counts as rung out. It lies far below the audible because a band with
+// a low centre can swell again from a state that is small only at a zero crossing.
+constexpr float kTailFloor = 1e-9f;
+
+// True when at least one channel is on under both masks.
+bool SharesChannel(int32_t maskA, int32_t maskB) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (ChannelOn(maskA, ch) && ChannelOn(maskB, ch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PeakEq::PeakEq(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -50,6 +66,10 @@
     b.cur = Design(flat);
     b.z1[0] = b.z1[1] = b.z2[0] = b.z2[1] = 0.0f;
     b.active = true;
+  } else if (!SharesChannel(b.params.lChannel, p.lChannel)) {
+    // No channel stays on, so the band glides in from pass-through like a new one. It keeps its
+    // present poles: the channels it leaves are still ringing out on them.
+    b.cur = {1.0f, b.cur.a1, b.cur.a2, b.cur.a1, b.cur.a2};
   }
   b.params = p;
   b.target = target;
@@ -96,6 +116,7 @@
 // Two bands side by side: lanes {band A left, band A right, band B left, band B right}.
 struct Group {
   V4 b0, b1, b2, a1, a2;
+  V4 thru;  // 1 where the input bypasses the filter (band off for the channel), 0 where it is on
   V4 d0, d1, d2, d3, d4;  // per-frame coefficient steps while a band glides
   V4 z1, z2, out;
 };
@@ -110,9 +131,16 @@
   if (count == 0) return;
   int order[kMaxBands];
   int k = 0;
+  // A band takes part while it is on for a channel or still rings out on one it has left.
   for (int i = 0; i < kMaxBands; ++i) {
     const Band& b = bands_[i];
-    if (b.active && (ChannelOn(b.params.lChannel, 0) || ChannelOn(b.params.lChannel, 1))) order[k++] = i;
+    if (!b.active) continue;
+    bool busy = false;
+    for (int ch = 0; ch < 2; ++ch) {
+      const bool ringing = b.z1[ch] != 0.0f || b.z2[ch] != 0.0f;
+      busy = busy || ringing || ChannelOn(b.params.lChannel, ch);
+    }
+    if (busy) order[k++] = i;
   }
   if (k == 0) return;
   const int lanes = k + (k & 1);  // an odd count gets a pass-through band
@@ -121,14 +149,23 @@
   auto load = [](Group& grp, int half, const Band* b) {
     for (int ch = 0; ch < 2; ++ch) {
       const int l = half * 2 + ch;
-      // A band that leaves a channel alone is the identity there: y = x exactly.
-      bool on = b != nullptr && ChannelOn(b->params.lChannel, ch);
-      const Coefs c = on ? b->cur : Coefs{};
+      const bool on = b != nullptr && ChannelOn(b->params.lChannel, ch);
+      Coefs c;
+      Coefs d = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+      if (b != nullptr) {
+        c = b->cur;
+        if (b->remaining > 0) d = b->step;
+      }
+      if (!on) {
+        // A band that leaves a channel alone passes the input around its filter. Without the
+        // feed-forward part the filter only lets the state it still holds ring out on its poles;
+        // once that state is zero, y = x exactly.
+        c.b0 = c.b1 = c.b2 = 0.0f;
+        d.b0 = d.b1 = d.b2 = 0.0f;
+      }
+      grp.thru[l] = on ? 0.0f : 1.0f;
       grp.b0[l] = c.b0; grp.b1[l] = c.b1; grp.b2[l] = c.b2; grp.a1[l] = c.a1; grp.a2[l] = c.a2;
-      bool ramp = on && b->remaining > 0;
-      grp.d0[l] = ramp ? b->step.b0 : 0.0f; grp.d1[l] = ramp ? b->step.b1 : 0.0f;
-      grp.d2[l] = ramp ? b->step.b2 : 0.0f; grp.d3[l] = ramp ? b->step.a1 : 0.0f;
-      grp.d4[l] = ramp ? b->step.a2 : 0.0f;
+      grp.d0[l] = d.b0; grp.d1[l] = d.b1; grp.d2[l] = d.b2; grp.d3[l] = d.a1; grp.d4[l] = d.a2;
       grp.z1[l] = b != nullptr ? b->z1[ch] : 0.0f;
       grp.z2[l] = b != nullptr ? b->z2[ch] : 0.0f;
       grp.out[l] = 0.0f;
@@ -163,9 +200,12 @@
       Group& q = g[j];
       V4 in = __builtin_shufflevector(prevUpper, q.out, 2, 3, 4, 5);
       prevUpper = q.out;
-      V4 y = q.b0 * in + q.z1;
-      V4 z1 = q.b1 * in - q.a1 * y + q.z2;
-      V4 z2 = q.b2 * in - q.a2 * y;
+      // The recursion runs on the filter's own output w, so a tail decays free of the input that
+      // bypasses it.
+      V4 w = q.b0 * in + q.z1;
+      V4 y = w + q.thru * in;
+      V4 z1 = q.b1 * in - q.a1 * w + q.z2;
+      V4 z2 = q.b2 * in - q.a2 * w;
       if (all) {
         q.z1 = z1;
         q.z2 = z2;
@@ -220,14 +260,20 @@
     const Group& q = g[lane / 2];
     const int half = lane % 2;
     for (int ch = 0; ch < 2; ++ch) {
-      if (!ChannelOn(b.params.lChannel, ch)) continue;
       const int l = half * 2 + ch;
       b.z1[ch] = q.z1[l];
       b.z2[ch] = q.z2[l];
+      if (ChannelOn(b.params.lChannel, ch)) continue;
+      // A tail that has died away ends in exact zeros: the channel is untouched from then on.
+      if (std::fabs(b.z1[ch]) < kTailFloor && std::fabs(b.z2[ch]) < kTailFloor) {
+        b.z1[ch] = b.z2[ch] = 0.0f;
+      }
     }
     if (b.remaining > 0) {
       b.remaining = remaining[lane];
       if (b.remaining > 0) {
+        // With neither channel on, only the poles kept here are meaningful. A tail needs no more,
+        // and SetParameters starts such a band from pass-through again.
         const int l = half * 2 + (ChannelOn(b.params.lChannel, 0) ? 0 : 1);
         b.cur = {q.b0[l], q.b1[l], q.b2[l], q.a1[l], q.a2[l]};
       }
